A quit the user confirms after the last entry is unpacked is ignored, and the install is finished anyway. It should still undo the install until the uninstall log and key are being written, and during that writing too when the key is new and a rollback log is active.

Install looks at g_stop once, right after package.Unpack(). If it is set there, or m_bDataDone is false, the install is undone through the rollback log or, without one, through package.Undo(). After that point, WriteUninstallInfo, WriteUninstallDetails and rollback.Commit() run without looking at the flag again. The install page calls RequestInstallStop from the user interface while Install runs on a worker thread, so the flag can change in that stretch. The user has then confirmed a quit and still gets a fully installed product.

The flag needs two more looks, because what can be undone differs. Just before WriteUninstallInfo, this install has written neither the log nor the key, so the same undo as after Unpack is right in both modes. I put that choice into one local lambda, undo, so the two places cannot drift apart. Just before Commit, the log and key may exist. package.Undo() is meant for a stop before they are written, so only the rollback log can take them back. It records a new key by name, but not the former values of a key that was already there. Rolling back an upgrade at that point would restore the old files under a key with new values, so an install over an existing key stands, as does one without a rollback log. Polling the flag inside the writing functions would not help with that and would reach beyond this function.

Take a first install with an active rollback log, where the quit is confirmed while WriteUninstallDetails runs. Today g_stop is true, Commit runs anyway, and the product stays. With the new check, keyThere is false and rollback.Active() is true, so Rollback runs and Install returns 0. If the quit arrives after Unpack's check but before WriteUninstallInfo, the install is undone even when keyThere is true, and no uninstall information is written. Neither path calls AfxReportFailure, in line with the existing rule that a confirmed quit is no failure. A quit that arrives after the last check is still too late, which is unavoidable once Commit begins.

A test should pin down that a quit during the writing leaves no files, log or key on a first install, and that the same quit over an existing key leaves the install complete. The timing is the hard part. WriteUninstallDetails tells the user about a value it cannot set, so a message box handler that calls RequestInstallStop is probably a dependable hook. An install with no quit takes the same path to Commit as before, and Install still returns 0 in every case.

@@ -68,16 +68,20 @@
   CRollbackJournal rollback;
   if (RollbackEnabled() && rollback.Begin(targetDir)) package.m_pRollback = &rollback;
   package.Unpack();
+  // For a stop before the log and key are written.
+  const auto undo = [&] {
+    if (rollback.Active()) {
+      rollback.Rollback();
+    } else {
+      package.Undo();
+    }
+  };
   // A quit, or a fault that ended the install before its last entry: what
   // it did goes again, and no log or key is written. Programs it started
   // ran all the same.
   if (g_stop || !package.m_bDataDone) {
     const bool changed = rollback.Active() ? rollback.Changed() : package.m_saMadeFiles.GetSize() > 0;
-    if (rollback.Active()) {
-      rollback.Rollback();
-    } else {
-      package.Undo();
-    }
+    undo();
     // Not finished is a failure even when the cause said nothing and nothing
     // was changed; only a quit the user confirmed is none.
     if (!g_stop) AfxReportFailure(targetDir, kInstallUndone, MB_OK, changed);
@@ -97,10 +101,21 @@
     AfxReportFailure(targetDir, kInstallUndone);
     return 0;
   }
+  // A quit confirmed since the last entry: no log or key is written yet.
+  if (g_stop) {
+    undo();
+    return 0;
+  }
   if (package.WriteUninstallInfo(targetDir, app.m_strProductName, app.m_strProductName,
                                  app.m_strUninstaller))
     WriteUninstallDetails(app.m_strProductName, targetDir, package.m_saUninstallFiles, app,
                           package.m_strLogPath);
+  // A quit while they were written. The rollback log does not hold the old
+  // values of a key that was there: that install stands.
+  if (g_stop && !keyThere && rollback.Active()) {
+    rollback.Rollback();
+    return 0;
+  }
   rollback.Commit();
   return 0;
 }
